The curve list tests accept results that are geometrically wrong. Exploded, copied and joined curves are checked mostly by count, type, ownership flag or pointer, so a piece in the wrong order, or an arc bent to the wrong side, can pass. The chain check also skips a joint silently when a curve reports no end point. The tests should pin down the shape, direction and order of the curves that exploding, copying and joining produce, and cover copying one list onto another. Ownership mistakes should show up for each piece.

These tests answer two questions about a curve list: who owns each curve, and whether the curves are the right ones. The ownership side is checked partly, and the geometric side hardly at all. Most checks on the results look at a count, a type, a flag or a pointer. A wrong curve of the right type passes those, and a wrong curve is exactly the kind of mistake that exploding and copying can make.

The clearest case is the list that goes through `explodeCurveList`. Afterwards the test asserts seven entries, a simple type for every entry, and a circular arc at index 6. If the six pieces before the circle came out in a shuffled order, every one of those checks would still hold. The pieces of a composite form a path, so their order matters as much as their number.

`expectSimpleChain` helps where it is called, but it has a hole. Its distance check sits inside a condition that also requires `hasEndPoint` and `hasStartPoint` to answer true. If either answers false, the joint is passed over without a failure. The helper promises that every piece starts where the one before ended, so a missing end point should break the test. I make both calls assertions and skip only index 0, which has no predecessor.

Even a strict chain check does not fix the order completely. The outline built by `nested` starts and ends at (0, 0), so a result that began with the piece from (1, 3) to (0, 0) and then ran through the others would still chain at every joint. It is the same loop with a different first piece. I therefore need an expectation that names each piece by its position, as well as one that compares neighbours.

For that I add `expectSameCurve`, which compares the types of two curves and then their points at the start, the middle and the end of their own intervals. The ends catch a reversed or misplaced curve. The middle catches an arc bent to the other side, since such an arc shares both ends with the right one. I compare evaluated points and not intervals, because two descriptions of the same arc may use different angle ranges. The bound of 1e-9 is the one the chain check already uses.

`expectNestedPieces` builds on it. It holds the seven corners and six bulges of the nested outline, makes each expected curve with `piece`, and compares it with the entry at `first + i`. I could instead flatten a fresh `nested()` with `explodeGeCurve` and compare against that, but then the code under test would supply its own answer. The table repeats numbers that `nested` contains, which is a small cost for an independent reference. The offset is needed because the nested pieces follow another segment in some lists.

The reversed arc in the join test shows the gain in numbers. The list holds an arc from (3, 0) to (1, 0) with bulge 0.5, whose middle is (2, 0.5). Reversed, it has to run from (1, 0) to (3, 0) with bulge -0.5 and the same middle. Today the test checks the type and the start point (1, 0) of the joined piece. An arc from (1, 0) to (3, 0) with bulge +0.5 satisfies both, although its middle lies at (2, -0.5). The new comparison finds a distance of 1 at the halfway point and fails.

The second joined piece has only a pointer check today, so I also compare it with the segment from (0, 0) to (1, 0). The list's own arc needs attention too, because reversing the listed curve in place would be an easy mistake. I check that the first joined piece is a different object from `list[2]`, and that `list[2]` still matches the arc from (3, 0) to (1, 0). `joinToComposite` is documented to build the composite from copies, so both follow from its contract.

For `copyCurvesOnce`, the present lines check all the flags but compare only the first pointer with the composite's own piece. If a later entry were flagged owned without being copied, the release that follows would delete a curve that the composite still owns. I record the borrowed pointers before the call and require a different pointer at every index. I also run `expectNestedPieces` on the copies, so that a new object with the wrong contents is caught as well.

The mixed list needs the same care. After both composites are exploded it has six entries: three lent by `borrowedFrom` and three copied from the owned composite. The present check after the second explosion looks at `flags[3]` alone. I check all three pairs: entries 0 to 2 must still be the borrowed pieces with borrowed flags, and entries 3 to 5 must be owned and match them in shape. The check on `flags[3]` lives on as the first turn of that loop. The middle pair are composites, and `expectSameCurve` handles them because it relies only on the type, the interval and evaluation.

`copyCurveListTo` is documented to append a copy of every curve and to skip null entries, so it deserves a case of its own. My source holds an arc, a null entry and a nested composite, and the target already holds a segment. The target should end with three curves in the order segment, arc, composite. I release the source before looking at the target, so copies that still refer into it should be caught by an address sanitizer build. Exploding the target then gives eight curves, with the nested pieces starting at index 2.

I stay away from the case where `copyCurvesOnce` meets a list longer than its flags. Its description says the flags are extended, but it does not say clearly whether an entry without a flag is copied or kept. A test there would settle a question that belongs to the function's contract. In my case every entry has a flag, so the expectation is unambiguous.

All the expectations come from the documented behaviour of the list functions and from coordinates written in the tests, so they should hold with the library as it stands. The helpers use only the public curve interface and live in the anonymous namespace. `expectNestedPieces` asserts the length of the list before indexing, which turns a short list into a failed assertion, and it traces the index so that a failure names the piece.

@@ -16,11 +16,27 @@
 void expectSimpleChain(const curvePtrArray& pieces) {
   for (int i = 0; i < pieces.count(); ++i) {
     EXPECT_TRUE(XtGe::isSimpleCurveType(pieces[i]->type()));
+    if (i == 0) continue;
     XtGePoint2d end;
     XtGePoint2d start;
-    if (i > 0 && pieces[i - 1]->hasEndPoint(end) && pieces[i]->hasStartPoint(start)) {
-      EXPECT_LT(end.distanceTo(start), 1e-9);
-    }
+    ASSERT_TRUE(pieces[i - 1]->hasEndPoint(end));
+    ASSERT_TRUE(pieces[i]->hasStartPoint(start));
+    EXPECT_LT(end.distanceTo(start), 1e-9);
+  }
+}
+
+// Same kind of curve, run the same way through the same start, middle and
+// end (the middle tells an arc from the one bent to the other side).
+void expectSameCurve(const XtGeCurve2d& got, const XtGeCurve2d& want) {
+  EXPECT_EQ(got.type(), want.type());
+  XtGeInterval g;
+  XtGeInterval w;
+  got.getInterval(g);
+  want.getInterval(w);
+  for (const double f : {0.0, 0.5, 1.0}) {
+    const XtGePoint2d p = got.evalPoint(g.lowerBound() + f * (g.upperBound() - g.lowerBound()));
+    const XtGePoint2d q = want.evalPoint(w.lowerBound() + f * (w.upperBound() - w.lowerBound()));
+    EXPECT_LT(p.distanceTo(q), 1e-9) << "at fraction " << f;
   }
 }
 
@@ -41,6 +57,18 @@
   return std::make_unique<XtGeCompositeCurve2d>(std::move(outer));
 }
 
+// The six entries from index first on are the simple pieces of nested(), in
+// order; the table repeats its shape independently of the exploding code.
+void expectNestedPieces(const curvePtrArray& pieces, int first) {
+  const XtGePoint2d corners[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {3, 2}, {1, 3}, {0, 0}};
+  const double bulges[] = {0.0, 0.0, 0.3, 0.0, -0.2, 0.0};
+  ASSERT_GE(pieces.count(), first + 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    expectSameCurve(*pieces[first + i], *piece(corners[i], corners[i + 1], bulges[i]));
+  }
+}
+
 }  // namespace
 
 TEST_F(curveLists, ExplodingNestedCompositesGivesChainedSimplePieces) {
@@ -58,8 +86,14 @@
   EXPECT_EQ(pieces.count(), 6);
 
   // Own copies of every piece, then an owned list exploded whole.
+  const std::vector<const XtGeCurve2d*> lent(pieces.begin(), pieces.end());
   copyCurvesOnce(pieces, flags);
-  for (int i = 0; i < pieces.count(); ++i) EXPECT_EQ(flags[i], kCurveOwned);
+  ASSERT_EQ(pieces.count(), 6);
+  for (int i = 0; i < pieces.count(); ++i) {
+    EXPECT_EQ(flags[i], kCurveOwned);
+    EXPECT_NE(pieces[i], lent[i]);
+  }
+  expectNestedPieces(pieces, 0);
   EXPECT_NE(pieces[0], c->curveAt(0));
   releasePtrArrayMasked(pieces, flags);
   EXPECT_TRUE(pieces.isEmpty() && flags.isEmpty());
@@ -70,6 +104,8 @@
   ASSERT_EQ(list.count(), 7);
   for (const XtGeCurve2d* p : list) EXPECT_TRUE(XtGe::isSimpleCurveType(p->type()));
   EXPECT_EQ(list[6]->type(), XtGe::kCircArc2d);
+  expectNestedPieces(list, 0);
+  expectSameCurve(*list[6], XtGeCircArc2d(XtGePoint2d(5, 5), 1.0));
   releasePtrArray(list);
 }
 
@@ -84,6 +120,7 @@
   for (int i = 1; i < list.count();) i = explodeCurveListItem(i, list) ? i : i + 1;
   EXPECT_EQ(list.count(), 7);
   expectSimpleChain(list);
+  expectNestedPieces(list, 1);
   releasePtrArray(list);
 
   // A borrowed composite lends its pieces on; an owned one gives copies.
@@ -98,8 +135,33 @@
   EXPECT_EQ(flags[0], kCurveBorrowed);
   ASSERT_TRUE(explodeCurveListItem(3, mixed, flags));
   ASSERT_EQ(mixed.count(), 6);
-  EXPECT_EQ(flags[3], kCurveOwned);
+  ASSERT_EQ(flags.count(), 6);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mixed[i], borrowedFrom->curveAt(i));
+    EXPECT_EQ(flags[i], kCurveBorrowed);
+    EXPECT_EQ(flags[i + 3], kCurveOwned);
+    expectSameCurve(*mixed[i + 3], *borrowedFrom->curveAt(i));
+  }
   releasePtrArrayMasked(mixed, flags);
+}
+
+TEST_F(curveLists, CopyingAListAppendsTheSameCurvesInOrder) {
+  curvePtrArray source;
+  source.append(new XtGeCircArc2d({3, 0}, {1, 0}, 0.5));
+  source.append(nullptr);
+  source.append(nested().release());
+  curvePtrArray target;
+  target.append(new XtGeLineSeg2d({0, 0}, {1, 0}));
+  copyCurveListTo(source, target);
+  releasePtrArray(source);  // the copies must not refer into it
+  ASSERT_EQ(target.count(), 3);  // the null entry is skipped
+  expectSameCurve(*target[0], XtGeLineSeg2d({0, 0}, {1, 0}));
+  expectSameCurve(*target[1], XtGeCircArc2d({3, 0}, {1, 0}, 0.5));
+  expectSameCurve(*target[2], *nested());
+  explodeCurveList(target);
+  ASSERT_EQ(target.count(), 8);
+  expectNestedPieces(target, 2);
+  releasePtrArray(target);
 }
 
 TEST_F(curveLists, JoinToCompositeFollowsTheReferences) {
@@ -120,6 +182,11 @@
   EXPECT_EQ(out->curveAt(0)->type(), XtGe::kCircArc2d);
   EXPECT_LT(p.distanceTo(XtGePoint2d(1, 0)), 1e-12);
   EXPECT_NE(out->curveAt(1), list[0]);
+  expectSameCurve(*out->curveAt(0), XtGeCircArc2d({1, 0}, {3, 0}, -0.5));
+  expectSameCurve(*out->curveAt(1), XtGeLineSeg2d({0, 0}, {1, 0}));
+  // Only the copy is reversed: the list keeps its arc as it was.
+  EXPECT_NE(out->curveAt(0), list[2]);
+  expectSameCurve(*list[2], XtGeCircArc2d({3, 0}, {1, 0}, 0.5));
   refs.removeAll();
   refs.append(makePieceRef(1, false));
   EXPECT_EQ(joinToComposite(out, list, refs), 0);
